On short rows and row ends, the AVX2 kernels for a8r8g8b8, l16, r16f, a16b16g16r16 and a16b16g16r16f leave more to the scalar converter than they need to. Below eight values, or eight a8r8g8b8 pixels, they convert nothing, so small mip levels get no vector work from them. Have these kernels also take the remainder where a smaller vector still fits: at most one a8r8g8b8 pixel, at most three l16 or r16f pixels, and no four-channel 16-bit pixel should be left. Converted bytes must stay the same, with no access past the row.

Each of these kernels converts the first pixels of a row and returns how many it did, and the scalar converter finishes the row. The contract is as many whole vectors as fit, without touching a byte past either row. The present code reads that with a fairly large smallest vector. `words_to_floats_avx2` loops only while `words - w >= 8`, and `a8r8g8b8_avx2` ends with a single step for eight pixels. Whatever is below those sizes goes to the scalar path, even when a 16-byte or 8-byte load would still fit.

The gap is clearest on narrow rows. An `a16b16g16r16` row of width 1 has 4 words, so the loop never runs and the kernel returns 0. At width 3 there are 12 words: one step converts 8 of them and the function returns 2, leaving a pixel whose four words are exactly half a vector. In fact every odd width of a four-word layout leaves one such pixel. For `a8r8g8b8_avx2`, width 7 returns 0 and width 15 returns 8, so seven pixels are left over in both cases. The last levels of a mip chain consist of rows like these.

For the 16-bit layouts I want one extra step of four values after the loop. Fewer than eight words remain at that point, so a plain `if` is enough. The step loads 8 bytes with the upper half of the register zeroed, runs the existing eight-wide conversion and stores only the low four floats. I could write four-wide versions of the conversions instead, but that would duplicate the handling of the all-ones exponent, where this loader produces 65536.0 and +-131008.0. Two copies of that rule could drift apart. The four zero lanes are harmless: `unorm16_to_floats` divides zero by 65535, and the results in those lanes are never stored.

The loop and the extra step both have to choose between halves and unorm, so I move that choice into a small template, `to_floats<Halves>`. Four words must also be a whole number of pixels, otherwise `w / Words` could round down and a partly converted pixel would go uncounted. That holds for the two pixel sizes in use, 1 and 4, and a `static_assert` on `4 % Words` states the requirement for any later layout.

For `a8r8g8b8_avx2` I add a step of four pixels and then one of two. The low 16 bytes of `swap` already hold the right pattern for four pixels, so a cast supplies the narrower control without a second table. The two-pixel step uses the same control on an 8-byte load and stores 8 bytes. I stop there, because a last single pixel would need a 4-byte load and store to save one trip through the scalar code. Likewise, `l16` and `r16f` keep up to three values for the scalar converter.

The bounds follow directly from the conditions. Four words means 8 bytes read and 16 written. Four `a8r8g8b8` pixels are 16 bytes each way, and two are 8. Each step runs only if that many pixels or words remain, so neither row is overrun. Converting in place also stays safe for `a8r8g8b8`, because each new step loads its bytes before it stores to the same positions.

With the new steps, `a16b16g16r16` returns 1 at width 1 and 3 at width 3. `l16` at width 7 returns 4 instead of 0. `a8r8g8b8` returns 6 at width 7 and 14 at width 15, while width 1 still returns 0. The only difference a caller can notice is the larger count, and since the scalar converter starts from that count, the finished row should hold the same bytes.

A test should run widths from 1 to about 40 for each of the five layouts and compare the converted pixels with the scalar converter's bytes. Guard bytes after the host row should stay untouched. Halves with the all-ones exponent, both with and without mantissa bits, belong in the last four words, so that the narrow step meets them. `a8r8g8b8` should also be run with one row as both arguments.

@@ -1,5 +1,6 @@
 // AVX2 row kernels for the 16-bit float and unorm layouts: eight values per
-// step, halves through the F16C conversion (every processor with AVX2 has
+// step and four more where they still fit at the end of the row, halves
+// through the F16C conversion (every processor with AVX2 has
 // it, and simd_level() checks both) with the all-ones exponent replaced by
 // this loader's 65536.0 and +-131008.0 instead of infinities and NaNs.
 #include <immintrin.h>
@@ -26,25 +27,41 @@
     return _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words)), _mm256_set1_ps(65535.0f));
 }
 
-// Eight 16-bit values per step, `Words` per pixel, each to one float.
+// Unaligned loads and stores, named by their bytes; load8 zeros the upper half.
+QV_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+QV_AVX2 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+QV_AVX2 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+QV_AVX2 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+QV_AVX2 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+QV_AVX2 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+template <bool Halves>
+QV_AVX2 inline __m256 to_floats(__m128i v) {
+    return Halves ? halves_to_floats(v) : unorm16_to_floats(v);
+}
+
+// Eight 16-bit values per step, `Words` per pixel, each to one float; then
+// four, if as many remain, as the low half of a step.
 template <uint32_t Words, bool Halves>
 QV_AVX2 uint32_t words_to_floats_avx2(const uint8_t* in, uint8_t* out, uint32_t width) {
+    static_assert(4 % Words == 0, "the last step must end with a whole pixel");
     const size_t words = size_t(width) * Words;
     size_t w = 0;
-    for (; words - w >= 8; w += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * w));
-        _mm256_storeu_ps(reinterpret_cast<float*>(out + 4 * w), Halves ? halves_to_floats(v) : unorm16_to_floats(v));
+    for (; words - w >= 8; w += 8)
+        _mm256_storeu_ps(reinterpret_cast<float*>(out + 4 * w), to_floats<Halves>(load16(in + 2 * w)));
+    if (words - w >= 4) {
+        const __m256 floats = to_floats<Halves>(load8(in + 2 * w));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * w), _mm256_castps256_ps128(floats));
+        w += 4;
     }
     return uint32_t(w / Words);
 }
 
-QV_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-QV_AVX2 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-
 }  // namespace
 
 // B, G, R, A to R, G, B, A by one byte shuffle per 32 bytes, sixteen
-// pixels per step and eight for what remains.
+// pixels per step; then eight, four and two for what remains, so that at
+// most one pixel is left over.
 QV_AVX2 uint32_t a8r8g8b8_avx2(const uint8_t* in, uint8_t* out, uint32_t width) {
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -57,6 +74,15 @@
     if (width - x >= 8) {
         store32(out + 4 * x, _mm256_shuffle_epi8(load32(in + 4 * x), swap));
         x += 8;
+    }
+    const __m128i half_swap = _mm256_castsi256_si128(swap);
+    if (width - x >= 4) {
+        store16(out + 4 * x, _mm_shuffle_epi8(load16(in + 4 * x), half_swap));
+        x += 4;
+    }
+    if (width - x >= 2) {
+        store8(out + 4 * x, _mm_shuffle_epi8(load8(in + 4 * x), half_swap));
+        x += 2;
     }
     return uint32_t(x);
 }
